The motion tests run the mount with one fixed profile, in which the tilt axis has no travel limits and the pan axis has the same reach in both directions. So nothing here shows that limits set on the tilt axis hold over MQTT, or that uneven limits keep their ends apart. Cover a head whose tilt axis has its own uneven limits. Moves in degrees beyond either end should arrive at that end, pan should keep its wider reach, and the tilt angle's discovery config should offer the limited range. Existing tests should keep their present profile.

Every EngineMount takes its profile from the member initialiser, which calls Profile(). That function limits the horizontal axis to -100 and 100 steps and sets both vertical limits to std::nullopt. The constructor accepts only a broker and an id, so a test has no way to run the mount with other limits. That leaves a limited vertical axis untested through the broker, although AxisProfile gives each axis its own optional minimum and maximum.

The limits that do exist are also a weak probe. Because -100 and 100 differ only in sign, code that swapped the two ends and negated them would produce the same range. I want limits that differ from each other in size and also differ from the pan limits. I choose -20 and 50 steps. At 0.9 degrees a step these are -18 and 45 degrees, and both lie well inside the -90 to 90 degrees of the pan axis.

The simplest way to get there is an optional third constructor parameter that defaults to Profile(). Calls that pass only the broker and the id still compile and still copy the same profile. Changing Profile() itself would be shorter, but it would take away the unlimited tilt axis, and the discovery expectations for the full reach of the step count probably rest on that. Assigning to mount.profile after construction would not work either: the constructor builds the engine and starts the panel, and EngineSettings documents the profile as copied.

The parameter is copied into the profile member, and settings.profile goes on pointing at that member. A temporary returned by a helper function is therefore safe to pass, because nothing refers to it once the constructor has finished. The member is declared first and topics last, so initialising profile before topics follows the declaration order. With the value coming from the constructor, the member no longer needs its own initialiser.

Take the payload "90" on the tilt move topic. With the present profile no limit applies, so the axis would go to 100 steps, which is 90 degrees. With the limited profile it should stop at 50 steps, and the moved message should report 45 degrees. The payload "-90" would now give -100 steps and -90 degrees, while the limited axis should arrive at -20 steps and -18 degrees. The second move starts from the upper end, so it also crosses the whole permitted range.

A third move sends pan to 90 degrees on the same mount. It should arrive at 100 steps, which is the pan axis's own maximum and twice the tilt maximum. If the tilt limits were applied to both axes, this move would stop at 45 degrees and the check would fail. I check the axis name, the steps and the degrees of each arrival, so a message for the wrong axis cannot pass by having a plausible number.

The moves have to run one at a time. Each one is published only after the moved message of the one before it has arrived, and so the last message on the topic belongs to the move just sent. The first move waits for a motion status, which shows that the mount is connected. At the end I wait for the retained status to show -18 degrees on the vertical axis instead of reading it at once, because status updates can be held back for a moment and may arrive after the moved message.

The discovery config deserves its own test, since a client takes the range of its control from there and not from the arrivals. For the unlimited tilt axis, the range is the reach of the step count. For the limited one, min should be -18 and max should be 45. I compare these with EXPECT_DOUBLE_EQ because they are products of a step count and 0.9. The other fields of the config do not depend on the limits, so I leave them out of this test.

@@ -40,6 +40,16 @@
   return profile;
 }
 
+// The same head with limits on the tilt axis too: -20 and 50 steps are -18 and 45 degrees. They
+// differ in size from each other and from the pan axis's, so a limit taken from the wrong end or
+// the wrong axis shows.
+MountProfile LimitedTiltProfile() {
+  MountProfile profile = Profile();
+  profile.vertical.minimum = -20;
+  profile.vertical.maximum = 50;
+  return profile;
+}
+
 // The real panel on its engine thread, its changes delivered by this
 // thread's event loop, and its MQTT client.
 struct EngineMount {
@@ -47,7 +57,8 @@
   // on the changes descriptor runs deliver on this thread, so status reaches the client through
   // this event loop. The MQTT options go through the same parser as the program's command line.
   // Any failure throws, which fails the test that built the mount.
-  EngineMount(const TestBroker& broker, const std::string& id) : topics(id) {
+  EngineMount(const TestBroker& broker, const std::string& id, const MountProfile& mountProfile = Profile())
+      : profile(mountProfile), topics(id) {
     settings.tryRealtime = false;
     settings.profile = &profile;
     engine = std::make_unique<Engine>(port, clock, settings, diagnostics);
@@ -71,7 +82,7 @@
 
   // These are declared before engine, and members are destroyed in reverse order. The engine,
   // which was built from them, is therefore destroyed first.
-  MountProfile profile = Profile();
+  MountProfile profile;
   EngineSettings settings;
   SystemClock clock;
   SimulatedPort port;
@@ -244,4 +255,46 @@
   }
 }
 
+TEST(MqttMotion, MovesOfALimitedTiltAxisAreCutToItsOwnLimits) {
+  TestBroker broker;
+  BrokerWatcher watcher(broker.port(), "stepper-panel/#");
+  EngineMount mount(broker, "m1", LimitedTiltProfile());
+  const MqttTopics& t = mount.topics;
+  ASSERT_TRUE(watcher.waitFor([&] { return !Motion(watcher, t).isEmpty(); }));
+  const struct {
+    const char* axis;
+    const char* payload;
+    double steps, degrees;
+  } moves[] = {
+      {"tilt", "90", 50, 45},
+      {"tilt", "-90", -20, -18},
+      {"pan", "90", 100, 90},  // The pan axis keeps its own, wider reach.
+  };
+  std::size_t arrivals = 0;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::string(m.axis) + " " + m.payload);
+    watcher.publish(t.moveAxis(m.axis), m.payload);
+    ++arrivals;
+    ASSERT_TRUE(watcher.waitFor([&] { return watcher.on(t.moved()).size() == arrivals; }));
+    const QJsonObject moved = Json(watcher.on(t.moved()).back().payload);
+    EXPECT_EQ(moved["name"].toString(), m.axis);
+    EXPECT_EQ(moved["steps"].toDouble(), m.steps);
+    EXPECT_EQ(moved["degrees"].toDouble(), m.degrees);
+  }
+  // The status may follow the arrival a moment later.
+  EXPECT_TRUE(
+      watcher.waitFor([&] { return Motion(watcher, t)["vertical"].toObject()["degrees"].toDouble() == -18; }));
+}
+
+TEST(MqttMotion, TheAngleNumberOfALimitedTiltAxisHasItsLimits) {
+  TestBroker broker;
+  EngineMount mount(broker, "m1", LimitedTiltProfile());
+  BrokerWatcher watcher(broker.port(), "homeassistant/number/#");
+  const std::string topic = "homeassistant/number/m1_vertical_degrees/config";
+  ASSERT_TRUE(watcher.waitFor([&] { return watcher.last(topic).has_value(); }));
+  const QJsonObject number = Json(watcher.last(topic)->payload);
+  EXPECT_DOUBLE_EQ(number["min"].toDouble(), -18);
+  EXPECT_DOUBLE_EQ(number["max"].toDouble(), 45);
+}
+
 }  // namespace
